Two transport tests check less than they should. The destructive-command test never sends its harmless commands, so a transport that blocked them would still pass. The stale-reply test never looks at the reply buffer after a failed command. Both should be checked.

In the loop over the command cases, a case with `Forbidden` false leaves the iteration right after the `IsForbiddenCommand` check. `SendCommand` therefore runs only for forbidden cases. For command 0x0022 with an empty request, the present loop confirms that the predicate answers false and stops there. If `SendCommand` refused that command for some other reason, the test would still be green. The forbidden branch also fills `reply` with 0xEE but never compares it afterwards.

The stale-reply test has a similar hole. Its last part feeds only replies that carry the byte 0x11 and the sequence number 0x1234, expects the send to fail, and checks `length` and `LastStatus`. The buffer is not checked, so a stale 0x11 copied into `reply[0]` would go unnoticed as long as `length` stayed at `kUntouched`. `SendCommand` is documented to leave both the buffer and the length untouched when the exchange fails, so the test should hold it to both. I set `reply[0]` to 0xEE just before the send and expect the same value after it.

For the harmless cases I queue one empty reply on the fake phone and let the command run. Scripted steps would also work, but they need three entries with a matching sequence number, while the fake phone echoes the sequence by itself. A true result alone does not show what was sent, so I also compare the recorded request data and the command number. The number sits in bytes 10 and 11 of the write, after the 8-byte setup packet and the 2-byte sequence number. For command 0x0022 the test now expects a true result, one recorded command with empty data, 0x0022 in those bytes and a `length` of 0.

The recorded calls and commands must be cleared for every case, otherwise a harmless case would be judged by an earlier write. I use `ASSERT_EQ` for the request data, because `io.Calls[0]` is safe to read only once a write is known to be recorded. The existing forbidden checks stay, and the comparison of all 16 reply bytes joins them. Only the tests change, and the transport probably meets these expectations already, since they follow its documented contract.

@@ -248,8 +248,10 @@
         io.Steps.push_back(Step(ReplyOutput(1, 1, {0x11}, 0x1234), WaitOutcome::Signalled, true, 100000));
     }
     length = kUntouched;
+    reply[0] = 0xEE;
     EXPECT_FALSE(Send(kVolumeRequest, reply, length));
     EXPECT_EQ(length, kUntouched);
+    EXPECT_EQ(reply[0], 0xEE) << "a stale reply reached the caller";
     EXPECT_EQ(item->LastStatus(), TP2KStatus::Transport);
 }
 
@@ -331,13 +333,24 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(IsForbiddenCommand(c.Command, c.Request), c.Forbidden) << std::hex << c.Command;
-        if (!c.Forbidden) continue;
-        io.Calls.clear();
+        io.Calls.clear();
+        io.Commands.clear();
         Bytes reply(16, 0xEE);
         std::uint16_t length = kUntouched;
+        if (!c.Forbidden) {
+            io.Replies.push_back({});
+            EXPECT_TRUE(item->SendCommand(c.Command, c.Request, reply, length)) << std::hex << c.Command;
+            ASSERT_EQ(io.Commands, std::vector<Bytes>{c.Request}) << std::hex << c.Command;
+            // The command number follows the setup packet and the sequence number.
+            const Bytes& w = io.Calls[0].Input;
+            EXPECT_EQ((w[10] << 8) | w[11], c.Command);
+            EXPECT_EQ(length, 0);
+            continue;
+        }
         EXPECT_FALSE(item->SendCommand(c.Command, c.Request, reply, length));
         EXPECT_TRUE(io.Calls.empty()) << std::hex << c.Command;
         EXPECT_EQ(item->LastStatus(), TP2KStatus::BadRequest);
+        EXPECT_EQ(reply, Bytes(16, 0xEE));
         EXPECT_EQ(length, kUntouched);
     }
 }
